While a text has a selection, scrolling it into view still aims at the place where the caret last stood, not at the end that the user is moving. A selection extended past the edge of the window can therefore leave its moving end out of sight.

With a selection, the view should be asked to show the moving end, in either direction. This applies to a direct request, a scrolling refresh and a zoom change alike. Without a selection, or when no highlighted area is known, scrolling should stay as it is. Texts whose caret is not visible should still not scroll.

EnsureCaretVisible builds its target from two sources. The x comes from CCaret::Shared().pt, mapped to device pixels, and the top and bottom come from m_type.rcRow. Both describe the caret. Nothing in the method asks whether a selection exists, so a text with a long highlight gets the same scroll target as a text with a bare caret.

That is wrong for a selection, because the caret does not travel with it. ExtendTo takes nCaret as the anchor, hides the caret and stores the distance to nPos as a signed length. It does not write the new position into the caret index at that point. The end the user is moving is anchor plus length, while the caret data still describes the anchor's side, so the scroll aims at the end that stands still.

Take a caret at mapped x 100 in a row from 40 to 60, and a selection running forward over three rows, the last of which has the rectangle 20, 600, 180, 620. The present lines make a strip from 100 to 102 and ask the view to show (101, 50). That point is at the anchor and is probably on screen already, so the view has no reason to move, even if y 600 lies below the window.

The position of the moving end on screen is already held in m_sel. Each highlighted row is a SELROW with its rectangles in page pixels, and ScrollIntoView takes page pixels as well. So no conversion is needed on this path, whereas the caret x has to go through the mapper. The work is to find the right row and the right edge of it.

CTextSel also declares GetMovingEndPoint, which is the obvious alternative. I do not build on it, because its declaration gives neither the unit of the point nor its position within the row, and both would have to be checked first. The present target is the middle of the row's height, and I want the same aim for a selection. For that I need the top and bottom of the row, which the rectangles give directly.

Another option is to move the caret record along with the selection. That record is shared by the whole program, and the caret is hidden while a selection lasts. Writing a position into it only for scrolling would affect every other reader of the record, so I keep the change on the reading side.

Finding the row needs care, because the row count is signed: it is negative when the rows run up from the first row. A forward selection ends in its lowest row and a backward one in its highest. If the sign of the length agrees with the direction of the rows, the moving end is in the last slot; otherwise it is in the first slot. Comparing bBackward with bRowsRunUp covers both storage orders, including a backward selection within one row whose count is simply 1.

The row at the moving end may have nothing to show, for instance when the selection stops exactly at the start of a row. GetMovingEndRect therefore walks from that row towards the anchor and takes the first row that has a rectangle with an area. The result is then the nearest visible part of the highlight, which is much closer to the user's position than the anchor is.

A row can hold several rectangles, and I do not want to rely on their order. GetRowExtent merges the ones with an area into one box, and the strip sits at its right edge for a forward selection and at its left edge for a backward one. In text of mixed direction the real end can lie inside the row, but the strip is still on the correct row, and that matters most for scrolling.

With the numbers above, the box is the rectangle itself, the strip is 178 to 180 by 600 to 620, and the view is asked for (179, 610). For a backward selection whose highest row is 70, 10, 300, 30, the strip is 70 to 72 by 10 to 30 and the point is (71, 20). Without a selection, the caret values still give (101, 50), because GetCaretRect does the same arithmetic as before.

When the selection has no usable rows, GetMovingEndRect returns FALSE and the caret strip is used, as today. I do not have EnsureCaretVisible ask the owner for rows, since that could start layout or drawing work inside a plain scroll request. Refresh already has the owner call SelectStateRange when the row count is 0, and it does so before it scrolls, so a scrolling refresh normally has rows to read.

The check on m_pView and m_caret.m_bVisible stays in front of everything, so a text that does not scroll today does not start to. Two other paths change along with a direct call, because both end in EnsureCaretVisible: Refresh with bScroll set, and ToDevice. According to the header, a zoom change turns the highlight rectangles back into page pixels, so after it the strip should be measured at the new zoom.

One dependency lies with the callers. The text's caret code calls both ExtendTo and EnsureCaretVisible, and ExtendTo sets the anchor and the length but does not build the highlight rows. The owner has to bring the highlight rows up to date before the scroll, or the strip belongs to the previous extent. The owner probably does this through UpdateSelectionHighlight, but the order should be checked at those calls.

A test should use a view that records the points given to ScrollIntoView. It should pin the forward case at (179, 610), the backward case at (71, 20) with a negative row count, and the backward case with a positive count. It should also cover an empty last row, where the row before it is used, a selection with no rows, which gives the caret point, and an invisible caret, which gives no call. The plain caret case should keep its (101, 50).

@@ -5,10 +5,12 @@
  * selection and a blinking caret exclude each other: ExtendTo hides the caret when a selection
  * starts, and ClearSelection shows it again. Caret height and position lie in a record shared by
  * the whole program, so the zoom conversions here touch that record as well as this state's own
- * rectangles.
+ * rectangles. Scrolling follows the caret or, while there is a selection, its moving end, whose
+ * place on screen is read from the highlight rows.
  */
 #include "text/TextState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/UnitMapper.h"
@@ -37,6 +39,69 @@
     HWND m_hWnd;
 };
 
+// The width, in page pixels, of the strip that stands for the caret or for the moving end of a
+// selection when the view is asked to scroll.
+constexpr int kScrollStripWidth = 2;
+
+// The box round those rectangles of one highlighted row that have an area; FALSE when none has.
+// A row can hold several rectangles, and their order is not relied on here.
+static BOOL GetRowExtent(const SELROW& row, RECT* pExtent)
+{
+    if (row.pRects == nullptr)
+        return FALSE;
+    BOOL bFound = FALSE;
+    for (int nRect = 0; nRect < row.nRects; ++nRect) {
+        const RECT& rc = row.pRects[nRect];
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            continue;
+        if (!bFound) {
+            *pExtent = rc;
+            bFound = TRUE;
+            continue;
+        }
+        pExtent->left = std::min(pExtent->left, rc.left);
+        pExtent->top = std::min(pExtent->top, rc.top);
+        pExtent->right = std::max(pExtent->right, rc.right);
+        pExtent->bottom = std::max(pExtent->bottom, rc.bottom);
+    }
+    return bFound;
+}
+
+// The strip at the moving end of the selection, in page pixels; FALSE when no highlighted row has
+// an area. A forward selection ends at the right of its lowest row, a backward one at the left of
+// its highest row.
+static BOOL GetMovingEndRect(const CTextSel& sel, RECT* pEnd)
+{
+    const BOOL bBackward = sel.m_sel.nLength < 0;
+    const BOOL bRowsRunUp = sel.GetRowCount() < 0;
+    const int nRows = std::min(std::abs(sel.GetRowCount()), sel.GetCapacity());
+    // The walk starts at the row of the moving end and goes towards the anchor. The first row can
+    // be empty, as when the selection stops at the very start of a row; the next one then serves.
+    for (int nStep = 0; nStep < nRows; ++nStep) {
+        const int nSlot = bBackward == bRowsRunUp ? nRows - 1 - nStep : nStep;
+        const SELROW* pRow = sel.GetRowAt(nSlot);
+        RECT rcRow = {0, 0, 0, 0};
+        if (pRow == nullptr || !GetRowExtent(*pRow, &rcRow))
+            continue;
+        if (bBackward)
+            *pEnd = RECT{rcRow.left, rcRow.top, rcRow.left + kScrollStripWidth, rcRow.bottom};
+        else
+            *pEnd = RECT{rcRow.right - kScrollStripWidth, rcRow.top, rcRow.right, rcRow.bottom};
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The strip at the caret, in page pixels. The caret x comes from document units while the row is
+// already in page pixels, so only the point goes through the mapper.
+static RECT GetCaretRect(const CTypeInfo& type, const CUnitMapper* pMapper)
+{
+    POINT pt = CCaret::Shared().pt;
+    if (pMapper != nullptr)
+        pMapper->LogicalToDevicePoints(&pt, 1);
+    return RECT{pt.x, type.rcRow.top, pt.x + kScrollStripWidth, type.rcRow.bottom};
+}
+
 } // namespace text_state
 
 void CTypeInfo::GetRowAndCaret(int* pRow, int* pCaret) const
@@ -117,6 +182,8 @@
     // the single ShowCaret in ClearSelection.
     if (m_pView != nullptr)
         ::HideCaret(m_pView->GetWindowHandle());
+    // The caret index stays at the anchor while the selection lasts. Where the moving end stands
+    // on screen is known only from the highlight rows, which the owner brings up to date.
     sel.nAnchor = nCaret;
     sel.nLength = nPos - nCaret;
     return nPrevious;
@@ -155,6 +222,8 @@
     // builds them again.
     if (HasSelection() && m_sel.GetRowCount() == 0)
         m_pOwner->SelectStateRange(this);
+    // The scroll comes last because it reads the moving end of a selection from the highlight
+    // rows, which may have been built only just now.
     if (bScroll)
         EnsureCaretVisible();
 }
@@ -191,12 +260,13 @@
 {
     if (m_pView == nullptr || !m_caret.m_bVisible)
         return;
-    POINT pt = CCaret::Shared().pt;
-    if (const CUnitMapper* pMapper = GetUnitMapper())
-        pMapper->LogicalToDevicePoints(&pt, 1);
-    // The caret x comes from document units while the row is already in page pixels. For x 100 and
-    // a row from 40 to 60, the view is asked to show the point (101, 50).
-    const RECT rc = {pt.x, m_type.rcRow.top, pt.x + 2, m_type.rcRow.bottom};
+    // With a selection the caret data still describes the anchor's side, so the moving end is
+    // shown instead. A forward selection whose last row is 20, 600, 180, 620 asks for the point
+    // (179, 610). A selection without usable highlight rows falls back to the caret.
+    // For a caret at x 100 in a row from 40 to 60, the view is asked to show the point (101, 50).
+    RECT rc = {0, 0, 0, 0};
+    if (!HasSelection() || !text_state::GetMovingEndRect(m_sel, &rc))
+        rc = text_state::GetCaretRect(m_type, GetUnitMapper());
     m_pView->ScrollIntoView(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
@@ -259,6 +329,8 @@
     // must be set before UpdateCaret runs.
     CCaret::Shared().nChanged |= kCaretShapeChanged | kCaretPositionChanged;
     UpdateCaret();
+    // The highlight rows are in page pixels of the new zoom by now, so the moving end of a
+    // selection is found at its new place.
     EnsureCaretVisible();
 }
 
